A key such as "02" or "+2" in a numbered section gets a numbering-gap warning that only repeats the general rule, so the author must work out the right number and whether it is free. The warning should also say how to write the key, or why that would not help: the number is already used, it is zero, or it is above the highest entry used. It should also mention a number still missing further down. When a list ends early at an empty or absent number, and a misspelt key stands for that number, the gap report should point to it. Existing wording should otherwise stay.

CheckKeyNumbers walks the keys of a section, skips those that LooksNumbered rejects, and asks ProgramNumber for the number of the rest. When ProgramNumber returns 0, the finding says that the key is never read and that entries are numbered 1, 2, 3 and so on, without leading zeros or signs. That is correct, but it is the same sentence for "02", "0" and "-5", although each of these needs a different repair.

The gap report has the matching weakness. ReportGap collects the numbers above the stop and says that they are never read. If the stop is 2 and the section holds a key "02", that key is almost certainly the cause of the gap, yet the message does not mention it. The author gets two findings on different lines and has to see for himself that they describe one mistake.

The information is already in the parsed section, because every InfKey carries its name and its line. What is missing is a reading of the number the author meant, as opposed to the number the program accepts. I keep those two apart. ProgramNumber has to stay strict, since it stands for what the program really reads, so I add MeantNumber beside it. MeantNumber drops one "+" and any leading zeros, then hands the remainder to ProgramNumber.

I deliberately leave a leading "-" out of MeantNumber. A key "-5" may be a typing slip, but it may equally be an entry that somebody switched off, and telling the author to write it as 5 would be a guess. Such a key keeps the present sentence with nothing after it, and so does a number with more digits than ProgramNumber takes.

Zero needs its own answer. An author who counts from 0 writes "0", "1", "2", and no other spelling of "0" makes it an entry. IsZero recognises it in any form, including "00" and "-0", and the warning then adds that there is no entry 0 and that the first is 1.

Advice to write "02" as 2 is harmful when 2 is already there, because the author would create a duplicate key. CheckKeyNumbers therefore first records the line of each properly written number in a map called taken. A misspelt key whose number is in that map is told which line already stands for the entry. A misspelt key whose number is free claims it, so when "02" and "+2" both occur, only the first one is told to become 2.

The highest parameter matters as well. The install and group checks pass ~0u, so no number is out of range there, but the function also supports sections where only the entries up to a given number are used. If highest is 1, then "write it as 2" would merely lead to the other warning on the next run. NumberHint compares the meant number with highest first and says that only entry 1 is used, in the words of the existing warning.

The last trap is a gap that survives the repair. With keys "1" and "03", writing 3 is right, but the list still ends at 2. FirstAbsent sorts the meant numbers of all keys and finds the first one that no key stands for. If the key's number lies above it, the advice names that missing entry too. Zeros and repeated numbers do no harm in that walk, because only a value equal to the current candidate advances it.

Take an [Install] section with "1" on line 20, "02" on line 21, "+2" on line 22 and "04" on line 23. Under the present lines the last three get identical sentences apart from the key name, all ending in "without leading zeros or signs". Under the new lines "02" ends in "; write it as 2", and "+2" ends in "; line 21 already stands for entry 2". "04" ends in "; write it as 4; the list then still ends at the missing entry 3", because the meant numbers are 1, 2, 2 and 4.

For the gap report, take a [Reg] section with "1" on line 10, an empty "2" on line 11, "02" with a value on line 12 and "3" on line 13. With stop at 2, the present text is "[Reg] 2 is empty, which ends the list: entry 3 is never read". The new text continues with "; key "02" on line 12 does not count as entry 2". I append this to list before the branch on ReasonAt, so it reaches the report whether the number is empty or absent. KeyMeantAs skips keys that ProgramNumber accepts, so it can never name the empty "2" itself.

I considered letting the scans accept "02" as 2, but that would make the checker disagree with the program it describes. I also considered separate notes for the advice. They would add findings to the count and could end up away from the warning they explain, whereas a suffix keeps the number of findings, their severity, their name and their line as they are. The old sentence stays intact as the beginning of the new one, so a comparison against that part still holds, though anything that compares a whole message for a misspelt key has to expect the longer text.

Cost deserves a thought, because these files may be large. The map is filled in one pass, each hint is then a single lookup, and FirstAbsent sorts once per call. Calling KeyMeantAs for every misspelt key would have been quadratic. ReportGap calls it just once per gap, so a plain scan is good enough there.

The new functions are static, so no declaration outside needs to follow, and the signatures of ReportGap and CheckKeyNumbers do not move. The one new include is for std::unordered_map, which I use by name here. The line numbers go through KeyText, which returns its own std::string, so several can be joined in one expression.

A test should pin the four-key example above, since it covers the free number, the claimed number and the remaining gap. Beyond that I want "0" and "-0" with the zero wording, "-5" with the unchanged sentence, and "02" with highest set to 1. For ReportGap, one case with a misspelt key at the stop and one without it are enough, and the second should show that the message stays exactly as it is today.

@@ -2,6 +2,7 @@
 // program reads them, numbering, destinations.
 #include "check_run.h"
 #include <algorithm>
+#include <unordered_map>
 #include <stdlib.h>
 #include <string.h>
 #include "core/dbcs.h"
@@ -125,6 +126,21 @@
     return (unsigned)strtoul(name.c_str(), NULL, 10);
 }
 
+// The number the author of a key meant: 2 for "2", "02" and "+2". 0 when the key stands
+// for no entry: zero, a "-" in front, or more digits than ProgramNumber takes.
+static unsigned MeantNumber(const std::string& name)
+{
+    size_t i = (!name.empty() && name[0] == '+') ? 1 : 0;
+    while (i < name.size() && name[i] == '0') i++;
+    return ProgramNumber(name.substr(i));
+}
+
+// 1 for a key that is the number zero, however written: "0", "00", "-0".
+static int IsZero(const std::string& name)
+{
+    return LooksNumbered(name) && name.find_first_not_of("+-0") == std::string::npos;
+}
+
 StopReason ReasonAt(const Check& c, const char* section, unsigned n)
 {
     const InfKey* key = FindKey(Section(c, section), KeyText(n).c_str());
@@ -147,6 +163,32 @@
     return numbers;
 }
 
+// The first key of section that means entry n but is not written as the program asks for
+// it, or NULL.
+static const InfKey* KeyMeantAs(const Check& c, const char* section, unsigned n)
+{
+    const InfSection* s = Section(c, section);
+    if (!s) return NULL;
+    for (size_t i = 0; i < s->keys.size(); i++) {
+        const InfKey& key = s->keys[i];
+        if (!ProgramNumber(key.name) && MeantNumber(key.name) == n) return &key;
+    }
+    return NULL;
+}
+
+// The first number that no key of s stands for: where the list would still end with every
+// key written as it is meant.
+static unsigned FirstAbsent(const InfSection& s)
+{
+    std::vector<unsigned> meant;
+    for (size_t i = 0; i < s.keys.size(); i++) meant.push_back(MeantNumber(s.keys[i].name));
+    std::sort(meant.begin(), meant.end());
+    unsigned absent = 1;
+    for (size_t i = 0; i < meant.size(); i++)
+        if (meant[i] == absent) absent++;
+    return absent;
+}
+
 std::string NeverRead(const std::vector<unsigned>& numbers, const char* verb)
 {
     return (numbers.size() == 1 ? "entry " : "entries ") + NumberList(numbers) +
@@ -159,6 +201,11 @@
     std::vector<unsigned> unread = NumbersAbove(c, section, stop);
     if (unread.empty()) return;
     std::string list = NeverRead(unread, "read");
+    // A key such as "02" is the likely cause of a gap at 2.
+    const InfKey* meant = KeyMeantAs(c, section, stop);
+    if (meant)
+        list += "; key \"" + meant->name + "\" on line " + KeyText((unsigned)meant->line) +
+                " does not count as entry " + KeyText(stop);
     if (ReasonAt(c, section, stop) == STOP_EMPTY)
         AddFinding(c.out, LineOf(c, section, KeyText(stop).c_str()), SEVERITY_WARNING,
                    "numbering-gap", "[%s] %u is empty, which ends the list: %s", section, stop,
@@ -169,11 +216,39 @@
                    stop, list.c_str());
 }
 
-// Keys that look like numbers but are not written as the program asks for them.
+// What the warning about a misspelt number adds: how to write the key, or why another
+// spelling would not help; "" when the key gives no number to go by. taken holds the line
+// of each number in use; a key whose number is free takes it. absent is the first number
+// that no key stands for.
+static std::string NumberHint(const InfKey& key, unsigned highest, unsigned absent,
+                              std::unordered_map<unsigned, int>* taken)
+{
+    if (IsZero(key.name)) return "; there is no entry 0, the first is 1";
+    unsigned n = MeantNumber(key.name);
+    if (!n) return "";
+    if (n > highest) return "; only entry " + KeyText(highest) + " is used";
+    auto added = taken->insert(std::make_pair(n, key.line));
+    if (!added.second)
+        return "; line " + KeyText((unsigned)added.first->second) +
+               " already stands for entry " + KeyText(n);
+    std::string hint = "; write it as " + KeyText(n);
+    if (n > absent)
+        hint += "; the list then still ends at the missing entry " + KeyText(absent);
+    return hint;
+}
+
+// Keys that look like numbers but are not written as the program asks for them, with what
+// to write instead where that can be told, and numbers above highest.
 void CheckKeyNumbers(Check& c, const char* section, unsigned highest)
 {
     const InfSection* s = Section(c, section);
     if (!s) return;
+    std::unordered_map<unsigned, int> taken;  // each number in use: the line it stands on
+    for (size_t i = 0; i < s->keys.size(); i++) {
+        unsigned used = ProgramNumber(s->keys[i].name);
+        if (used) taken.insert(std::make_pair(used, s->keys[i].line));
+    }
+    unsigned absent = FirstAbsent(*s);
     for (size_t i = 0; i < s->keys.size(); i++) {
         const InfKey& key = s->keys[i];
         if (!LooksNumbered(key.name)) continue;
@@ -181,8 +256,9 @@
         if (!n)
             AddFinding(c.out, key.line, SEVERITY_WARNING, "numbering-gap",
                        "[%s] key \"%s\" is never read: entries are numbered 1, 2, 3 and so on, "
-                       "without leading zeros or signs",
-                       section, key.name.c_str());
+                       "without leading zeros or signs%s",
+                       section, key.name.c_str(),
+                       NumberHint(key, highest, absent, &taken).c_str());
         else if (n > highest)
             AddFinding(c.out, key.line, SEVERITY_WARNING, "numbering-gap",
                        "[%s] %u is never read: only entry %u is used", section, n, highest);
